The sample text tests are thorough about speeds, altitudes and other real columns, but thin on the other two kinds a lap stores. Malformed position columns have no failing cases, and the strict parsers' promise to keep the items read before the bad one is unchecked. The position and heart-rate byte readers, which the lap rows rely on, are not compared with the text readers, nor is a writer made without shared times tested. Heart-rate integers are not checked across their range. Please cover these, so that a regression in any of them shows up here rather than in stored laps.

The header promises the same things for three kinds of column: reals, positions written as latitude, "x" and longitude, and heart rates as integers. The tests do not treat the three kinds equally. The malformed-column suite is instantiated for `RealColumnFails` alone, the round trip in `ParsesWhatItWrites` ends once the position text has been parsed back, and the column test in `ColumnsOfOneWriterAreTheTextsOfTheirOwnSeries` uses one default-constructed `SampleColumnWriter`. This is a gap in coverage, not a known fault in the program, so nothing outside the tests has to change.

I start with the failing columns, because there an existing check is weaker than the contract. `AtTheMalformedItem` checks that `parseRealColumn` returns false and that `error` is not empty. It never looks at `out`. The header says that on failure `out` holds the items read before the bad one, and a caller that shows a partial series can rest on that.

Take the `trailing_comma` case, `2024-05-01 07:30:00.000;1.0,`. Under the present assertions, a parser that emptied `out` before returning false would pass, and so would one that left the sample in place. With an expected count in `BadColumn`, this case wants exactly one sample in `out`. The `empty_item` case also wants one, because its second sample stands after the empty item. The three cases whose only item is bad want zero.

I put the count into `BadColumn` as `itemsBefore` instead of writing a separate test for partial results. The table already has the inputs, and the count is a property of each input. Every row then states its number, and a case added later that leaves it out is held to zero.

Positions get their own parameterised suite, `PositionColumnFails`, over the same struct. I considered one suite carrying a pointer to the parser, but the two parsers fill different series types, so that would need a wrapper for little gain. The position rows repeat the structural faults (no semicolon, an empty item, a trailing comma, an unreadable time) and add those only a position can have: no "x", an unreadable latitude, a missing longitude, and an unreadable longitude in the second item. That last row wants one sample kept, so it also pins the count for a fault inside a value.

Next come the byte readers. The database hands columns over as UTF-8 bytes, and the header calls these overloads the same readers as the `QStringView` ones. Agreement is therefore the property to pin for positions and heart rates. I want literal expectations beside it, though, because two readers that are wrong in the same way would still agree.

For positions, the mixed column holds five good items and five bad ones. The good ones include negative coordinates, an exponent, a local time without a zone and a time with a "T". The bad ones are a value without "x", one with no longitude, one with no latitude, one whose longitude is a word, and a time that is a word. Both readers must give equal entries in the same order and equal skip messages, with five of each. I leave out NaN, since `GeoPosition` compares its doubles with `==` and a NaN would make equal results look different. I also leave out calendar times that are out of range, because whether those are refused is a question about the time parser and not about positions.

The local-time item needs a moment's thought, because its instant depends on the zone of the machine. Both readers run in the same zone, so their entries can still be compared directly. It also cannot collide with another item: its seconds field is 6, no other good item has that value there, and present-day zone offsets are whole minutes.

For heart rates, the documented contract is about order: `each` is called for every good item in column order, because the zone walk needs that order. A comparison through a `SampleSeries` would hide this, since a series merges a repeated instant and its equality ignores order. So the helper `heartRateItems` collects plain pairs. The column has 120 at 07:30:00, 125 at 07:30:05, 124 at 07:30:04 and then 121 at 07:30:00 again, with unreadable items in between. Both readers must give those four pairs in that order. A reader that sorted the items, or folded the repeated 07:30:00 into one, would fail.

The round trip then closes the loop on the bytes. `ParsesWhatItWrites` goes on to write the speed and position series through `SampleColumnWriter`, reads the bytes back through the lenient byte readers, and expects equal series and an empty `skipped` list. The list matters because a lenient reader does not report failure in any other way. The messages are streamed into the assertion, so that a failure names the item. I hold each `QByteArray` in a named constant, because the `std::string_view` made from it must not outlive it. `viewOf` builds that view explicitly from pointer and size, which avoids depending on an implicit conversion from `QByteArray`.

On the writing side, heart rates go through `writeSampleInteger`, which has a contract of its own: a "-" before negative values and at most 20 characters. The new test runs the powers of ten from 1 to 1000000000000000000, each of their predecessors, the negatives of both, and the two ends of `qint64`. The lowest value, -9223372036854775808, is the interesting one: it takes all 20 characters, and negating it in `qint64` overflows. `QString::number` gives the expected digits independently. The loop divides downwards from the largest power, because multiplying upwards would overflow the test's own counter after the last step.

The same values are also checked as a whole column, through `sampleText` and through the writer's bytes. That makes sure the column paths put those digits after the right time and separator, and it puts several of the longest integers into one column, where a wrong estimate of room would probably show.

Last is the `shareTimes` argument. The header says that a writer made with false keeps no time texts, which is meant for a lap with a single column, and that the bytes are the same texts either way. The present `check` lambda exercises only the sharing writer. I add a second writer made with false and let `check` compare both against `sampleText`, so that each series in the sequence, including the empty one and those in far years, runs in both modes. The heart-rate and position columns get the same comparison beside it. Reusing one unshared writer across the whole sequence is deliberate: it would also catch a writer that kept something from the column before despite being told not to.

All the existing assertions stay as they are, and the real-column cases keep their names and inputs. What I expect comes from the header's statements, so the tests should pass with the program as it stands. The point I would look at first if one did fail is the equality of skip messages between the two position readers. The header implies it by calling them the same readers, but it does not spell out the wording of the messages.

@@ -28,6 +28,20 @@
             ADD_FAILURE() << std::setprecision(17) << v << ": " << formatSampleReal(v).toStdString() << " vs "
                           << formatDouble(v).toStdString();
     EXPECT_EQ(differences, 0u) << "of " << values.size();
+}
+
+// A column's bytes as the byte readers take them.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// What the heart-rate reader of a text or byte column gives, in the order it gives it.
+template <typename Column> std::vector<std::pair<qint64, qint64>> heartRateItems(const Column &column)
+{
+    std::vector<std::pair<qint64, qint64>> items;
+    forEachHeartRateItem(column, [&](qint64 msecs, qint64 v) { items.emplace_back(msecs, v); });
+    return items;
 }
 
 } // namespace
@@ -263,6 +277,32 @@
     expectTheGeneralWritersText(values);
 }
 
+// Heart rates are written as plain decimal integers: both signs, every length of digits and the
+// ends of the range.
+TEST(SampleText, HeartRatesAreWrittenAsDecimalIntegers)
+{
+    std::vector<qint64> values = {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    for (qint64 power = 1000000000000000000; power > 0; power /= 10)
+        for (qint64 v : {power, power - 1}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    const qint64 start = utc(7, 30).toMSecsSinceEpoch();
+    SampleSeries<qint64> hr;
+    QStringList items;
+    for (size_t i = 0; i < values.size(); ++i) {
+        char digits[32];
+        const char *end = writeSampleInteger(digits, values[i]);
+        EXPECT_EQ(QString::fromLatin1(digits, qsizetype(end - digits)), QString::number(values[i]));
+        const qint64 t = start + qint64(i) * 1000;
+        hr.set(t, values[i]);
+        items << formatSampleTime(t) + QLatin1Char(';') + QString::number(values[i]);
+    }
+    EXPECT_EQ(sampleText(hr), items.join(QLatin1Char(',')));
+    SampleColumnWriter writer;
+    EXPECT_EQ(QString::fromLatin1(writer.bytes(hr)), items.join(QLatin1Char(',')));
+}
+
 TEST(SampleText, ParsesWhatItWrites)
 {
     SampleSeries<double> speed;
@@ -278,6 +318,19 @@
     SampleSeries<GeoPosition> positionBack;
     ASSERT_TRUE(parsePositionColumn(positionText(position), positionBack, &error));
     EXPECT_EQ(positionBack, position);
+
+    // The writer's bytes read back the same through the byte readers, with nothing skipped.
+    SampleColumnWriter writer;
+    const QByteArray speedBytes = writer.bytes(speed);
+    const QByteArray positionBytes = writer.positionBytes(position);
+    SampleSeries<double> speedFromBytes;
+    SampleSeries<GeoPosition> positionFromBytes;
+    QStringList skipped;
+    parseRealColumnSkipping(viewOf(speedBytes), speedFromBytes, &skipped);
+    parsePositionColumnSkipping(viewOf(positionBytes), positionFromBytes, &skipped);
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(speedFromBytes, speed);
+    EXPECT_EQ(positionFromBytes, position);
 }
 
 // Rows written before sample times carried "Z" hold local times; they still read.
@@ -315,6 +368,7 @@
 struct BadColumn {
     const char *name;
     const char16_t *text;
+    size_t itemsBefore; // the good items before the malformed one, which the parser keeps
 };
 
 class RealColumnFails : public testing::TestWithParam<BadColumn> {};
@@ -325,15 +379,41 @@
     QString error;
     EXPECT_FALSE(parseRealColumn(GetParam().text, out, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(out.size(), GetParam().itemsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RealColumnFails,
-    testing::Values(BadColumn{"no_semicolon", u"2024-05-01 07:30:00.000"},
-                    BadColumn{"empty_item", u"2024-05-01 07:30:00.000;1.0,,2024-05-01 07:30:01.000;2.0"},
-                    BadColumn{"trailing_comma", u"2024-05-01 07:30:00.000;1.0,"},
-                    BadColumn{"bad_number", u"2024-05-01 07:30:00.000;fast"},
-                    BadColumn{"bad_time", u"yesterday;1.0"}),
+    testing::Values(BadColumn{"no_semicolon", u"2024-05-01 07:30:00.000", 0},
+                    BadColumn{"empty_item", u"2024-05-01 07:30:00.000;1.0,,2024-05-01 07:30:01.000;2.0", 1},
+                    BadColumn{"trailing_comma", u"2024-05-01 07:30:00.000;1.0,", 1},
+                    BadColumn{"bad_number", u"2024-05-01 07:30:00.000;fast", 0},
+                    BadColumn{"bad_time", u"yesterday;1.0", 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class PositionColumnFails : public testing::TestWithParam<BadColumn> {};
+
+TEST_P(PositionColumnFails, AtTheMalformedItem)
+{
+    SampleSeries<GeoPosition> out;
+    QString error;
+    EXPECT_FALSE(parsePositionColumn(GetParam().text, out, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(out.size(), GetParam().itemsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PositionColumnFails,
+    testing::Values(BadColumn{"no_semicolon", u"2024-05-01 07:30:00.000Z", 0},
+                    BadColumn{"no_x", u"2024-05-01 07:30:00.000Z;52.52", 0},
+                    BadColumn{"empty_item",
+                              u"2024-05-01 07:30:00.000Z;52.52x13.405,,2024-05-01 07:30:01.000Z;52.53x13.406", 1},
+                    BadColumn{"trailing_comma", u"2024-05-01 07:30:00.000Z;52.52x13.405,", 1},
+                    BadColumn{"bad_latitude", u"2024-05-01 07:30:00.000Z;northx13.405", 0},
+                    BadColumn{"missing_longitude", u"2024-05-01 07:30:00.000Z;52.52x", 0},
+                    BadColumn{"bad_second_longitude",
+                              u"2024-05-01 07:30:00.000Z;52.52x13.405,2024-05-01 07:30:01.000Z;52.53xeast", 1},
+                    BadColumn{"bad_time", u"yesterday;52.52x13.405", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SampleText, NumberReaders)
@@ -390,6 +470,42 @@
     EXPECT_EQ(std::next(fromBytes.begin())->first,
               QDateTime(QDate(2024, 5, 2), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
     EXPECT_GE(skippedBytes.size(), 7);
+}
+
+// The same for positions: equal entries in equal order, and the same items skipped.
+TEST(SampleText, TheByteReaderOfPositionsAgreesWithTheTextReader)
+{
+    const std::string column =
+        "2024-05-01 23:59:59.999Z;52.52x13.405,2024-05-02 00:00:00.000Z;-33.9x-70.25,"
+        "2024-05-02 00:00:01.000Z;1e-7x-0.5,2024-05-02 00:00:02.000Z;52.52,"
+        "2024-05-02 00:00:03.000Z;52.52x,2024-05-02 00:00:04.000Z;x13.405,"
+        "2024-05-02 00:00:05.000Z;52.52xeast,yesterday;52.52x13.405,"
+        "2024-05-02 00:00:06.000;48.1x11.5,2024-05-02T00:00:07.000Z;48.2x11.6";
+    SampleSeries<GeoPosition> fromBytes, fromText;
+    QStringList skippedBytes, skippedText;
+    parsePositionColumnSkipping(std::string_view(column), fromBytes, &skippedBytes);
+    parsePositionColumnSkipping(QString::fromStdString(column), fromText, &skippedText);
+    ASSERT_EQ(fromBytes.size(), 5u);
+    EXPECT_EQ(fromBytes.entries(), fromText.entries());
+    EXPECT_EQ(fromBytes.entries()[1].second, (GeoPosition{-33.9, -70.25}));
+    EXPECT_EQ(skippedBytes.size(), 5);
+    EXPECT_EQ(skippedBytes, skippedText);
+}
+
+// And for heart rates, whose good items come in column order: an earlier instant stays behind a
+// later one, and a repeated instant is given again.
+TEST(SampleText, TheByteReaderOfHeartRatesAgreesWithTheTextReader)
+{
+    const std::string column =
+        "2024-05-01 07:30:00.000Z;120,bad,2024-05-01 07:30:01.000Z;72.0,,2024-05-01 07:30:02.000Z;,"
+        "2024-05-01 07:30:03.000Z;fast,yesterday;90,2024-05-01 07:30:05.000Z;125,"
+        "2024-05-01 07:30:04.000Z;124,2024-05-01 07:30:00.000Z;121";
+    const std::vector<std::pair<qint64, qint64>> expected = {{utc(7, 30, 0).toMSecsSinceEpoch(), 120},
+                                                             {utc(7, 30, 5).toMSecsSinceEpoch(), 125},
+                                                             {utc(7, 30, 4).toMSecsSinceEpoch(), 124},
+                                                             {utc(7, 30, 0).toMSecsSinceEpoch(), 121}};
+    EXPECT_EQ(heartRateItems(std::string_view(column)), expected);
+    EXPECT_EQ(heartRateItems(QString::fromStdString(column)), expected);
 }
 
 // A value repeated from one sample to the next is written as it is written alone: runs of one
@@ -479,10 +595,14 @@
 
     // Written in an order that lets each column meet the texts the one before left.
     SampleColumnWriter writer;
-    auto check = [&writer](const SampleSeries<double> &s, const char *what) {
+    SampleColumnWriter unshared(false); // keeps no time texts; its columns are the same
+    auto check = [&writer, &unshared](const SampleSeries<double> &s, const char *what) {
         EXPECT_EQ(QString::fromLatin1(writer.bytes(s)), sampleText(s)) << what;
+        EXPECT_EQ(QString::fromLatin1(unshared.bytes(s)), sampleText(s)) << what << ", times not shared";
     };
     EXPECT_EQ(QString::fromLatin1(writer.bytes(hr)), sampleText(hr));
+    EXPECT_EQ(QString::fromLatin1(unshared.bytes(hr)), sampleText(hr));
+    EXPECT_EQ(QString::fromLatin1(unshared.positionBytes(positions)), positionText(positions));
     check(full, "same instants");
     check(everyOther, "every other instant, so other instants in most places");
     check(full, "back to every instant");
